The precedence advice gives poor instructions for two kinds of losing rule. When the rule's last terminal is `error`, it can tell the user to declare a precedence for `error` itself, a level that every rule ending in that token would then share. When the rule's last terminal is the conflicting token and that token also closes another rule, it asks for a `%prec` naming the terminal the rule already goes by, which does nothing. The advice should not propose a new level for `error`, and should leave out that redundant `%prec`, so that users write only declarations that serve a purpose.

The advice for a shift/reduce conflict rests on where the losing rule can get a level from. `precedence_edits` takes the rule's last terminal as `last` and consults `context.closing`, a per-symbol table from `closing_tokens`. A terminal marked there must not be declared for the rule's sake, because its level would reach every rule it closes. Such a rule borrows the token's level through `%prec` instead. The principle is sound, but it is applied too narrowly in one case and too widely in another.

The narrow case is `error`. `closing_tokens` marks a terminal only when it stands last in a rule after another terminal, so `error` alone on a right-hand side is not marked. Take `stmt -> error` and `stmt -> error ';'` with no precedence anywhere. After `error`, with `';'` next, the reduction loses to the shift. Here `last` is `error`, so unless some other rule happens to mark it, the branch for two sides without levels is chosen. The edit that keeps the shift is then `%precedence error` followed by `%precedence ';'`.

That is bad advice for the same reason that declaring a closing bracket is. By Bison's rule, a rule without its own `%prec` takes the level of its last terminal, so a level on `error` spreads to every such rule that ends its terminals with it. It also gives the token `error` a level in conflicts where it is the lookahead. A user who wants to settle one conflict on `';'` should not have to rank error recovery against the rest of the grammar.

The wide case is the condition on the tie branch, which requires `!context.closing[last]` as well as `last == token`. Take `list -> list ';' list` and `list -> error ';'`. The second rule marks `';'`, since `error` is a terminal before it. When the first rule loses to a shift of `';'`, `last` and `token` are the same symbol, but the mark sends the code past the tie branch to the `%prec` one. The edit becomes `%right ';'` plus `%prec ';'` on a rule whose last terminal is already `';'`. The `%left` edit has the same superfluous part.

In that situation the mark protects nothing. Both edits of the `%prec` branch declare `token`, so if `last` is that token, it gets its level with or without the `%prec`, and every rule it closes gets it too. I therefore test `last == token` without consulting the marks. The tie branch cannot meet a token that already has a level: then `known.token[last]` would make `rule_has` true as well, and the function would have returned false. For the `list` grammar the two edits become plain `%right ';'` and `%left ';'`, with `prec_rule` at `kNone`.

For `error` I widen the table's meaning rather than add a special case to each branch. The function becomes `barred_terminals`, takes the error token, and marks it before going through the rules. A small `may_lend` then answers whether declaring a rule's last terminal is acceptable, and the two branches that declare `last` both ask it. The `kNone` check on `error_token` matters, since a grammar need not have that token and the value would otherwise index before the vector.

With `error` barred, the `stmt` example reaches the `%prec` branch: `%right ';'` with `%prec ';'` on `stmt -> error`. The levels tie and the shift stays, as before, without ranking `error`. If `';'` already has a level and the rule has none, that branch is closed and `precedence_edits` returns false. Today it would answer with `%precedence error` at the bottom or the top. I considered offering nothing at all for any rule containing `error`, but a rule such as `stmt -> IF error THEN stmt` has `THEN` as its last terminal and can be settled by ordinary declarations.

If the user has already declared a level for `error`, `known.token[last]` makes `rule_has` true and the first branch runs, which gives a level to the conflicting token only. That is right and needs no change. The advice can also become sparser. Where two rules ending in `error` lose on the same token, a level on `error` reaches both, but a `%prec` reaches only one. `effect_of` marks such a partial settlement unclean, so I expect that suggestion to be dropped and `%expect` left to stand.

The caller-visible results shift accordingly. `fix_word` reports the kind of the first suggestion, and the dispatch and record code use that word, so the `list` conflict should move from `%prec` to `precedence`, while a rule ending in `error` should move from `precedence` to `%prec` or `%expect`. The set of words stays as it is. The effect for the `list` conflict should also be unchanged, since its `%prec` named the symbol the rule goes by anyway.

A test should pin both grammars. For `list` it should check that neither suggestion carries a `%prec` and that the resolved conflicts match those the longer advice reported. For `stmt` it should check that no suggested line names `error`, once with `';'` undeclared and once with it declared. A bracketed rule such as `'(' type ')' expr` against an undeclared operator, in a grammar that also has `'(' expr ')'`, is a useful guard, because `')'` must still be barred there and the `%prec` must remain.

@@ -51,31 +51,42 @@
   return form;
 }
 
-// The terminals that close a rule opened by another terminal: closing brackets and the like
-// (')' in "'(' expr ')'"), which would hand their precedence to every rule they close. A rule
-// whose last terminal is one gets a %prec instead.
-std::vector<char> closing_tokens(const Grammar& grammar) {
+// The terminals that must not be declared only to give a level to a rule that ends with them:
+// - those that close a rule opened by another terminal, closing brackets and the like (')' in
+//   "'(' expr ')'"), which would hand their precedence to every rule they close;
+// - error, which would hand its own to every recovery rule that has it as its last terminal, and
+//   would rank the error token itself against the rules.
+// A rule whose last terminal is one gets a %prec instead.
+std::vector<char> barred_terminals(const Grammar& grammar, int error_token) {
+  std::vector<char> barred(grammar.n_symbols(), 0);
+  // A grammar need not have the error token.
+  if (error_token != kNone) barred[error_token] = 1;
   // The marks hold for the whole grammar: one rule that closes with a terminal after another
   // terminal is enough to mark it everywhere. In expr '!' no terminal comes before the last one,
   // so that rule marks nothing.
-  std::vector<char> closing(grammar.n_symbols(), 0);
   for (const Rule& rule : grammar.rules) {
     if (rule.rhs.empty() || grammar.symbols[rule.rhs.back()].is_nonterm) continue;
     for (std::size_t k = 0; k + 1 < rule.rhs.size(); ++k) {
-      if (!grammar.symbols[rule.rhs[k]].is_nonterm) closing[rule.rhs.back()] = 1;
-    }
-  }
-  return closing;
-}
-
-// All members but closing are references, so a context must not outlive what it was built from.
+      if (!grammar.symbols[rule.rhs[k]].is_nonterm) barred[rule.rhs.back()] = 1;
+    }
+  }
+  return barred;
+}
+
+// All members but barred are references, so a context must not outlive what it was built from.
 struct Context {
   const Grammar& grammar;
   const Automaton& automaton;
   const KnownPrecedence& known;
   const ConflictCensus& census;
-  std::vector<char> closing;
+  std::vector<char> barred;  // by symbol number, from barred_terminals
 };
+
+// True when a rule with this last terminal (kNone for a rule without one) may get its level from
+// a declaration of that terminal.
+bool may_lend(const Context& context, int last) {
+  return last != kNone && !context.barred[last];
+}
 
 PrecedenceEdit edit(Placement placement, std::vector<NewLevel> lines, int prec_rule = kNone,
                     int prec_token = kNone) {
@@ -97,24 +108,26 @@
     // loses. The levels never tie, so no associativity is needed.
     keep = edit(Placement::kTop, {{"%precedence", token}});
     reduce = edit(Placement::kBottom, {{"%precedence", token}});
-  } else if (last != kNone && !context.closing[last] && last == token) {
+  } else if (last == token) {
     // The rule takes its level from the very token it competes with, so the levels tie and
     // associativity decides. For expr '-' expr with '-' next, %right shifts and %left reduces.
+    // A bar on the terminal does not matter here: the token has to be declared in any case, and a
+    // %prec would only name the terminal that the rule goes by already.
     keep = edit(Placement::kTop, {{"%right", token}});
     reduce = edit(Placement::kTop, {{"%left", token}});
-  } else if (last != kNone && !context.closing[last] && token_has) {
+  } else if (may_lend(context, last) && token_has) {
     // Now the new level is the rule's, so the directions turn round: the bottom puts the rule
     // under the token and keeps the shift.
     keep = edit(Placement::kBottom, {{"%precedence", last}});
     reduce = edit(Placement::kTop, {{"%precedence", last}});
-  } else if (last != kNone && !context.closing[last]) {
+  } else if (may_lend(context, last)) {
     // Neither side has a level, so both get one, and the later line is the higher: the token at 2
     // against the rule at 1 shifts.
     keep = edit(Placement::kTop, {{"%precedence", last}, {"%precedence", token}});
     reduce = edit(Placement::kTop, {{"%precedence", token}, {"%precedence", last}});
   } else if (!token_has) {
-    // The rule has no last terminal, or one that closes a bracket, so %prec lends it the token's
-    // level. The tie is then settled by associativity.
+    // The rule has no last terminal, or a barred one (a closing bracket or error), so %prec lends
+    // it the token's level. The tie is then settled by associativity.
     keep = edit(Placement::kTop, {{"%right", token}}, rule, token);
     reduce = edit(Placement::kTop, {{"%left", token}}, rule, token);
   } else {
@@ -336,8 +349,9 @@
   table.error_token = automaton.error_token;
   table.census = take_census(grammar, automaton);
   // The census must be complete before this line, since the context refers to the one inside the
-  // table. The closing terminals are computed once for all points.
-  Context context{grammar, automaton, known, table.census, closing_tokens(grammar)};
+  // table. The barred terminals are computed once for all points.
+  Context context{grammar, automaton, known, table.census,
+                  barred_terminals(grammar, automaton.error_token)};
   for (const ShiftPoint& point : table.census.shift_points) {
     auto& by_rule = table.shift_reduce[{point.state, point.token}];
     // Each losing rule at a point gets its own fixes, because the form and the last terminal
